The built-in SNMP client rejects two value types whose codes the SNMP header already declares, `ASN_UINTEGER32` and `ASN_BITS`. A device that answers with either one has its reply treated as bad, although the value is well formed.

Please make both decode. An unsigned integer should arrive as a number, as a gauge does. A bit string should arrive as octets holding just the bits that were sent: without the leading octet that counts unused bits, and with those unused bits zero. A bit string with a missing or impossible count should still fail as a bad reply.

`kForms` is what makes a type code known. It has rows for `ASN_GAUGE32`, `ASN_TIMETICKS` and `ASN_OCTETSTRING`, but none for `ASN_UINTEGER32` or `ASN_BITS`, although the SNMP header defines both codes. A code without a row has the form `kUnknown`, and by its contract `SnmpDecodeValue` then returns false with the last error `kSnmpBadReply`. The caller therefore cannot tell a well-formed value of these two types from a damaged reply.

`ASN_UINTEGER32` needs nothing but a row with `SnmpForm::kNumber`. `BerInteger` already accepts five bytes when the first is 0, which is how an unsigned number from 2^31 on is encoded. Contents of 01 2C are rejected today and will give the number 300. Contents of 00 FF FF FF FF will give -1, because `asnValue.number` is a signed 32-bit member. A gauge with the same contents goes through the same form, so callers get the same representation for both types.

`ASN_BITS` belongs to `SnmpForm::kOctets`, since `AsnAny` has no separate member for bits and `asnValue.string` fits them. A row alone is not enough, though. The first content octet of a BIT STRING is not data: it says how many low bits of the last octet are unused. A plain `CopyOctets` would hand that count to the caller as if it were the first eight bits, and every real bit would be eight positions off. It would also accept contents whose count is impossible.

I could keep the count in the copy and leave its interpretation to callers, but then each reader of `asnValue.string` would have to treat this one type differently from other octets. I prefer to drop the count and clear the unused bits, so that two encodings of the same bits that differ only in their padding give equal octets. The exact number of bits is lost this way, because `AsnOctetString` has only a length in octets. For flags that is acceptable, since a flag that was not sent reads as 0. Contents of 04 B7, which are rejected today, will give the single octet B0 and a length of 1.

A new `SnmpForm` enumerator for bits is the other option, and I decide against it. The enumeration lives in the header, and the fuzzers switch on the result of `SnmpFormOf`, so a new form would reach beyond this change. The storage is the same as for other octets, and only the decoding differs. A check of `typeCode` in the `kOctets` case is therefore enough. Freeing probably needs no change either, because `CopyBits` gets its block from `CopyOctets`, and the release appears to depend on the form and the dynamic flag.

The two kinds of failure have to stay apart. `enoughMemory` is about the heap only, so `CopyBits` returns false only when `CopyOctets` does. For malformed contents it sets `contents.failed` and returns true, which leads to a bad reply rather than a memory failure. It checks the count before it allocates, so a rejected value leaves no block behind.

The edge cases follow from the count. Without any octet, `BerTake` returns null and the value fails. A count of 8 or more fails, because `kMaxUnusedBits` is 7. If the count is the only octet it has to be 0, as there is no last octet whose bits could be unused. That valid empty string gives a length of 0, and the mask is skipped because there is no octet to apply it to.

Tests should pin down 300 and -1 for `ASN_UINTEGER32`. For `ASN_BITS` they should cover 04 B7, a count of 0 that leaves the data as sent, the lone 00, and the rejected contents: none, a lone 03, and 08 FF. The rejected ones should also check `kSnmpBadReply` and that `value` is unchanged. I still have to check whether an existing test picks one of these two codes as its example of an unknown type.

@@ -23,7 +23,9 @@
     {ASN_COUNTER32,        SnmpForm::kNumber},
     {ASN_GAUGE32,          SnmpForm::kNumber},
     {ASN_TIMETICKS,        SnmpForm::kNumber},
+    {ASN_UINTEGER32,       SnmpForm::kNumber},
     {ASN_OCTETSTRING,      SnmpForm::kOctets},
+    {ASN_BITS,             SnmpForm::kOctets},
     {ASN_SEQUENCE,         SnmpForm::kOctets},
     {ASN_IPADDRESS,        SnmpForm::kOctets},
     {ASN_OPAQUE,           SnmpForm::kOctets},
@@ -36,6 +38,8 @@
 // A longer run of digits is rejected by its length alone; 15 digits stay below 10^15, well inside
 // the 64 bits of the parsed value.
 constexpr int kMaxSubIdentifierDigits = 15;
+// The last octet of a BIT STRING holds at least one bit, so at most 7 of its 8 bits are unused.
+constexpr int kMaxUnusedBits = 7;
 
 // The copy gets a zero-filled block of its own and the dynamic flag, which is what tells
 // ClientVarBindFree to free it.
@@ -46,6 +50,25 @@
         return false;
     memcpy(octets, contents.at, length);
     to = {octets, length, TRUE};
+    return true;
+}
+
+// Copies the bits of a BIT STRING. Its first octet is not data but the number of unused low bits in
+// the last octet; the copy leaves it out and has the unused bits cleared. Example: the contents
+// 04 B7 give the single octet B0.
+// Malformed contents are marked failed before anything is allocated. False only without memory.
+bool CopyBits(BerReader& contents, AsnOctetString& to) {
+    const uint8_t* const unusedBits = BerTake(contents, 1);
+    // Without an octet of data there is none that could have unused bits, so the count must be 0.
+    const bool isEmpty = contents.at == contents.end;
+    if (unusedBits == nullptr || *unusedBits > (isEmpty ? 0 : kMaxUnusedBits)) {
+        contents.failed = true;
+        return true;
+    }
+    if (!CopyOctets(contents, to))
+        return false;
+    if (!isEmpty)
+        to.stream[to.length - 1] &= static_cast<BYTE>(0xFF << *unusedBits);
     return true;
 }
 
@@ -100,7 +123,11 @@
     case SnmpForm::kOctets:
         // When the contents are already marked failed, no copy is made and enoughMemory stays
         // true, so the failure is reported as a bad reply rather than as a lack of memory.
-        enoughMemory = contents.failed || CopyOctets(contents, decoded.asnValue.string);
+        // CopyBits reports malformed bits in the same way: it marks the contents failed and
+        // returns true.
+        enoughMemory = contents.failed
+            || (typeCode == ASN_BITS ? CopyBits(contents, decoded.asnValue.string)
+                                     : CopyOctets(contents, decoded.asnValue.string));
         break;
     case SnmpForm::kOid: {
         UINT ids[kMaxSubIdentifiers];
